Asking for a loaded window that the user has minimized leaves it in the taskbar, so the command seems to do nothing. Showing it should bring it back on screen, still maximized if it was. New windows should also not open centred over a minimized window.

showModeless places the window, then calls show(), raise() and activateWindow(). None of these reliably undoes minimizing. Qt regards a minimized window as visible, so show() has no work to do, raise() only changes stacking order, and whether activateWindow() restores the window depends on the platform. Loaded windows are single instances kept until they close, so asking again for a minimized one yields the same object, still minimized.

The same notion of visibility affects placement. When QApplication::activeWindow() is null, the loop takes the most recently loaded window that is not the one being shown and for which isVisible() is true. A minimized window passes that test, although its frame geometry may not describe anything the user sees. I want both the active window and the loop's candidates rejected when isMinimized() is true. An active window that is minimized is probably rare, but checking it costs one condition and lets the loop look for a better candidate.

For the restore, showNormal() would be the obvious call, but it also drops the maximized and full-screen states. Clearing just Qt::WindowMinimized before show() avoids that. A window whose state is WindowMinimized | WindowMaximized, 0x3, keeps 0x3 today and would become 0x2, so it comes back maximized. A plain minimized window goes from 0x1 to 0x0. Doing this before show() also covers a window that was minimized and then hidden, because the state set on a hidden window applies when it is next shown. A window that is not minimized keeps its state untouched.

For placement, suppose no window is active, an older window A is on screen and a newer window B is minimized. Today a new window is centred over B; it should be centred over A. If B is the only other window, nothing qualifies and the existing check returns early. Tests should pin down the restore with and without the maximized state, and the choice of A over B. They should set window states explicitly, since activation probably varies between platforms.

@@ -64,10 +64,14 @@
         return;
     }
     // The active window is preferred; when none is active, the most recently loaded visible window
-    // other than this one is used.
+    // other than this one is used. Qt counts a minimized window as visible, but the user does not
+    // see it where its geometry says, so a minimized window is passed over in both cases.
     const QWidget* over = QApplication::activeWindow();
+    if (over && over->isMinimized()) {
+        over = nullptr;
+    }
     for (auto it = windows_.crbegin(); !over && it != windows_.crend(); ++it) {
-        if (*it && *it != window && (*it)->isVisible()) {
+        if (*it && *it != window && (*it)->isVisible() && !(*it)->isMinimized()) {
             over = *it;
         }
     }
@@ -97,6 +101,12 @@
 
 void Forms::showModeless(QWidget* window) {
     instance().placeOverWorkingWindow(window);
+    // show() leaves a minimized window minimized, and raising or activating it does not restore it
+    // on every platform. Only the minimized state is cleared, so a window that was maximized
+    // before comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
